The two-exponential fit tests are too trusting of fits they count as being at the least-squares minimum. Any sum of squares up to 1.001 times the least one counts, even zero. The degenerate-start test then never reads the warning of such a fit, so it could blame the points and still pass. The test on confirmed fits never checks that its records are well determined, although its name says so. Reject sums clearly below the least one, points that fail to load, fits at the minimum that blame the points, and poorly determined records.

The degenerate-start test sorts each fit by one comparison, `fitsumofsquares <= 1.001 * minimum.squares`. A fit that satisfies it is counted in `atTheMinimum` and the loop continues. The checks that follow, including the two that look for "determine" and "told apart" in the warning, therefore run only for fits that ended away from the minimum. The test on confirmed fits uses nearly the same comparison, with `<`, and then looks only at whether `result` is 1.

The first weakness is that the comparison has no lower side. The reference value is the least sum of squares over the loaded points, so a correct fit of those points can undercut it by rounding at most. If `least` is 50, a `fitsumofsquares` of 0 satisfies `0 <= 50.05` today and counts as a success. That is the value a broken read-out or an unfitted record could leave behind. With a lower bound of 0.999 times the least sum, the same 0 is compared with 49.95 and the test fails.

The second weakness is the early `continue`. Take a least sum of 50 again and a fit that ends at 50.02 with a warning that the two components cannot be told apart. Today 50.02 is within 50.05, so the fit is counted and its text is never read, even though `said` has already been built. This is the worst form of the false claim, because the fit stands at a minimum the points determine well and still accuses them. Once the wording checks run before the fit is sorted, the warning fails the test wherever the fit ended.

The third weakness is the precondition. The degenerate-start test asserts that the standard errors of ln tau are below 0.3, but `loadRecord` returns only the squares, so the test on confirmed fits relies on well-determined records without verifying it. I want that check inside `loadRecord`, so that whoever loads a record through it gets the check along with the least sum. The degenerate-start test can then load its records the same way instead of repeating the steps.

Moving the check has one consequence. `loadRecord` returns a double, and a fatal GoogleTest assertion needs a void function, so the check becomes `EXPECT_LT` instead of `ASSERT_LT`. A poorly determined record still fails the test, but the remaining fits on it run as well. I accept that, because the alternative is an output parameter for the least sum at every call, and the extra fits do no harm.

For the bounds I prefer a small shared function to repeating two comparisons in each test. It expects the sum not to fall below 0.999 of the least one and returns whether it is at most 1.001 of it. Folding the lower bound into the returned condition would be worse: a sum that is too small would be treated as a fit that ended elsewhere, and in the test on confirmed fits it would simply drop out of the count. A separate expectation names the real fault. The test on confirmed fits moves from `<` to `<=` at the upper edge, which matters only for a sum exactly on the bound, and such a fit must then be confirmed too.

The loader's return value also belongs here. `loadfitarray` returns -1 when there are no points to fit and builds no fit in that case, yet both loops ignore it. A global `fitsumofsquares` could then still hold the value of the previous run and be counted a second time. Asserting 0 stops the test at the actual cause before any search starts. A fatal assertion is right here, since nothing after a failed load means anything.

In the test on confirmed fits, I read the warning only for fits at the minimum, because that is what its comment is about. It obtains the text the way the degenerate-start test does, through `curveFitDoubts` and `fitDoubtText` with context 2. Result 1 alone is not enough, because a fit with result 1 that carries a doubt is displayed as 2. I check only the two phrases that blame the points and do not demand an empty text, which keeps the expectation the same in both tests. Since several checks can now fail within one run, each run also gets its number in the trace.

I expect the new checks to hold with the program as it is. The records come from clean two-exponential shapes with small noise, and the standard errors at 2 and 8 ms should lie well below 0.3. The lower bound leaves 0.1 % for differences in arithmetic, far more than double precision needs. That a converged fit at such a minimum has no undetermined parameter follows from what the search promises for result 1.

What the tests should pin down is then consistent. A fit counts as at the minimum only when its sum agrees with the reference from both sides, and such a fit does not fault the points. The existing thresholds on how many fits reach the minimum stay as they are, and so do the requirements on fits that end away from it: a result other than 1 and a text saying that no minimum was reached.

@@ -31,12 +31,31 @@
     void TearDown() override { fittest::resetFitState(); }
 };
 
-// Loads the record of `shape` with its fit points (x, y) and returns the
-// least sum of squares over them.
+// Loads the record of `shape` with its fit points (x, y), checks that they
+// determine the least-squares minimum well, and returns the least sum of
+// squares over them.
 double loadRecord(const testing::TwoExponentialShape& shape, std::vector<double>& x, std::vector<double>& y) {
     testing::loadTwoExponentialRecord(shape);
     fittest::fitPoints(x, y);
-    return fittest::twoExponentialMinimum(x, y).squares;
+    const fittest::TwoExponentialMinimum minimum = fittest::twoExponentialMinimum(x, y);
+    const Eigen::Vector2d errors = fittest::logTauErrors(x, minimum);
+    EXPECT_LT(errors.maxCoeff(), 0.3) << "the points determine the minimum well";
+    return minimum.squares;
+}
+
+// Whether the fit that ended last is at the least sum of squares `least`, to
+// 0.1 %. No fit of the same points lies below it but by rounding: a smaller
+// sum is not one of these points, and fails the test.
+bool endedAtTheMinimum(double least) {
+    EXPECT_GE(fitsumofsquares, 0.999 * least) << "below the least sum of squares of the points";
+    return fitsumofsquares <= 1.001 * least;
+}
+
+// The warning `said` of a fit does not call the points unable to determine a
+// parameter, nor the two components the same.
+void expectPointsNotBlamed(const std::string& said) {
+    EXPECT_EQ(said.find("determine"), std::string::npos) << said;
+    EXPECT_EQ(said.find("told apart"), std::string::npos) << said;
 }
 
 struct DegenerateStart {
@@ -59,12 +78,8 @@
     int atTheMinimum = 0, fits = 0;
     for (const testing::TwoExponentialShape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        testing::loadTwoExponentialRecord(shape);
         std::vector<double> x, y;
-        fittest::fitPoints(x, y);
-        const fittest::TwoExponentialMinimum minimum = fittest::twoExponentialMinimum(x, y);
-        const Eigen::Vector2d errors = fittest::logTauErrors(x, minimum);
-        ASSERT_LT(errors.maxCoeff(), 0.3) << "the points determine the minimum well";
+        const double least = loadRecord(shape, x, y);
         for (const DegenerateStart& start : starts)
             for (int run = 0; run < 6; ++run) {
                 SCOPED_TRACE(::testing::Message() << start.what << ", run " << run);
@@ -74,19 +89,18 @@
                 const double seeds[6] = {0.0, start.a1, start.tau1, start.a2, start.tau2, start.offset};
                 for (int p = 1; p <= 5; ++p) fvparameters[p] = seeds[p];
                 CurveFit fit;
-                loadfitarray(fit);
+                ASSERT_EQ(loadfitarray(fit), 0);
                 const int result = simplexRuns(fit, 2, numrestarts + 2);
                 const FitDoubts doubts = curveFitDoubts(fit, result, hiloparameter);
                 const std::string said = fitDoubtText(doubts, 2);
                 ++fits;
-                if (fitsumofsquares <= 1.001 * minimum.squares) {
+                expectPointsNotBlamed(said);
+                if (endedAtTheMinimum(least)) {
                     ++atTheMinimum;
                     continue;
                 }
-                EXPECT_NE(result, 1) << fitsumofsquares / minimum.squares << " x the minimum";
+                EXPECT_NE(result, 1) << fitsumofsquares / least << " x the minimum";
                 EXPECT_NE(said.find("the fit did not reach a minimum"), std::string::npos) << said;
-                EXPECT_EQ(said.find("determine"), std::string::npos) << said;
-                EXPECT_EQ(said.find("told apart"), std::string::npos) << said;
             }
     }
     EXPECT_GT(atTheMinimum, fits / 2);
@@ -132,7 +146,7 @@
 // The fits of each record from twenty seeded starts, with the offset
 // started at zero: every fit that ends at the least-squares minimum is
 // confirmed there (result 1), none left unconfirmed at the minimum it
-// reached.
+// reached, and none of them blames the points.
 TEST_F(TwoExponentialEnds, FitsAtTheMinimumOfAWellDeterminedRecordAreConfirmed) {
     for (const testing::TwoExponentialShape& shape : testing::TWO_EXPONENTIAL_SHAPES) {
         SCOPED_TRACE(shape.what);
@@ -140,15 +154,18 @@
         const double least = loadRecord(shape, x, y);
         int atTheMinimum = 0, confirmed = 0;
         for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             testing::useRunSeeds(run);
             testing::useTwoExponentialSettings();
             offset = 0.0;
             CurveFit fit;
-            loadfitarray(fit);
+            ASSERT_EQ(loadfitarray(fit), 0);
             const int result = simplexRuns(fit, 2, numrestarts + 2);
-            if (fitsumofsquares < 1.001 * least) {
+            if (endedAtTheMinimum(least)) {
                 ++atTheMinimum;
                 confirmed += result == 1;
+                const FitDoubts doubts = curveFitDoubts(fit, result, hiloparameter);
+                expectPointsNotBlamed(fitDoubtText(doubts, 2));
             }
         }
         EXPECT_GT(atTheMinimum, 10);
